The tests check the reading of a header's projection block and the comparison of two blocks separately. Nothing shows that a block taken from header bytes agrees with the record read from those same bytes, which is how the two calls meet in practice. The comparison is also never tried with a different spheroid, zone or semi-axes, although those must not count as a difference. Please cover both for projection codes 2 to 9, including a changed centre, a changed standard parallel and a header whose dx is zero. Library behaviour stays as it is.

The tests treat _CharToHeader and _CheckCurrImageParams as two unrelated functions. The CharToHeader test fills a HEADER with 0x44, reads header bytes over it and compares the result as text. FirstDifferenceWins starts from an IMAGETYPE whose header is written as a literal, and the HEADER it compares is derived from that same literal. No check passes a block read from bytes to the comparison.

That combination matters because the two sides are filled by different functions. The library's contract says that _CharToHeader leaves spheroid, zone, a and b untouched, whereas _IDAHeaderToIT fills a spheroid for most projections. A block and a record read from the same 512 bytes therefore normally disagree in those four fields, and the comparison must still return QUORVEX_SUCCESS. If somebody added the axes to the comparison, every such pair could start to differ, and the present cases would still pass.

The last case of FirstDifferenceWins shows the gap on a small scale. It sets both parallels of the record to QUORVEX_NO_VALUE, copies it.header into h and expects QUORVEX_SUCCESS. Since h is a plain copy, its spheroid and zone equal the record's, so the case says nothing about whether they are compared. The rows at the end of the cases table vary only fe and fn, so they do not touch the axes either.

I close that part where the comparison is already tested. A table row that sets a to 6378 and b to 6356 expects 100 for both callers, because the record's axes are 0 and the difference must be ignored. A second row sets a to 6378 and fe to 1 and expects 9 and 27, which shows that an ignored field does not hide a real difference behind it. The spheroid and zone are int16_t, so the table's pointers to double members cannot reach them. I set them on h after the last case instead and expect QUORVEX_SUCCESS from both kinds of caller.

For the combined case I want a new test that reads one header twice, once into an IMAGETYPE and once into a HEADER, and compares the two. It runs for projection codes 2 to 9, which the reader accepts as geolocated. Code 0 is left out of the loop, because the reader then leaves the centre as the caller had it and there is nothing meaningful to match. The parallels are set to 33 and 45.5 for every code, so the projections without standard parallels also have numbers in those bytes that both readers have to ignore.

After the matching pair, the test changes one real at a time in a copy of the header and compares that block with the unchanged record. Take code 4 with the second parallel changed from 45.5 to 46.5: the comparison must give 8 to a local caller and 26 to an outside one. The same change under code 3 must give 100 both times, because both sides hold QUORVEX_NO_VALUE for the parallels. A latitude of 44 or a longitude of 11 must give 7 and 25 under every code in the loop. I keep these numbers as plain literals, as the existing table does.

One situation produces a difference from identical bytes, and it deserves its own check. With dx equal to 0 the full reader turns the record's projection into 0, while _CharToHeader takes the code from the header without looking at the scale. For the plate carree header the block says 3 and the record says 0, so the comparison must return QUORVEX_MSG_PROJECTION_DIFFERS, or QUORVEX_NERR_PROJECTION_DIFFERS from outside. This looks surprising at first, which is why I want it fixed by a test instead of being left to the reader to work out.

The new test needs a HEADER read from bytes in several places, and the CharToHeader test already has the three statements for that. I move them into a small helper that keeps the 0x44 fill, so the spheroid, zone and axes of the block hold an obvious pattern and not zeros that might match by accident. As doubles those bytes are ordinary large values, not NaN, so a comparison that did look at them would see a clear difference.

In the CharToHeader test only the first read goes through the helper. The second read, with code 250, must keep reusing the same hdr, because it proves that parallels of 20 and 60 left by the previous read are overwritten with QUORVEX_NO_VALUE. A freshly filled block would lose that.

I also considered comparing the two headers as text with describe. That would have to fail on the four fields that legitimately differ, and it would bypass the function whose tolerance and order callers depend on. Comparing through _CheckCurrImageParams states the requirement directly. All the changes are in tests, and no expected value in the existing cases changes.

@@ -19,6 +19,16 @@
     IMAGETYPE it;
     std::memset(&it, byte, sizeof it);
     return it;
+}
+
+// The projection block of a header, read over bytes of 0x44: the fields that
+// _CharToHeader does not touch keep that pattern.
+HEADER block_of(const Header &h, const description::Tables &t)
+{
+    HEADER hdr;
+    std::memset(&hdr, 0x44, sizeof hdr);
+    _CharToHeader(h.data(), &hdr, t.projections.data());
+    return hdr;
 }
 
 // The worked header as read into a record filled with 0x5A: zone, axes and
@@ -170,14 +180,59 @@
     h[23] = 8;
     put_r48(h, 156, 20.0);
     put_r48(h, 162, 60.0);
-    HEADER hdr;
-    std::memset(&hdr, 0x44, sizeof hdr);
-    _CharToHeader(h.data(), &hdr, t.projections.data());
+    HEADER hdr = block_of(h, t);
     const std::string untouched = "sph=17476 zone=17476 a=0x4444444444444444 b=0x4444444444444444";
     EXPECT_EQ(describe(hdr), "proj=8 " + untouched + " centre=45,10 par=20,60 fe=0 fn=0");
     h[23] = 250;
     _CharToHeader(h.data(), &hdr, t.projections.data());
     EXPECT_EQ(describe(hdr), "proj=250 " + untouched + " centre=45,10 par=-99999,-99999 fe=0 fn=0");
+}
+
+// A header's projection block against the record read from the same header,
+// then the block of a header with one 6-byte real changed.
+TEST(CheckCurrImageParams, HeaderBlockAgainstRecordReadFromBytes)
+{
+    const description::Tables t;
+    for (int code = 2; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        Header h = worked_header();
+        h[23] = static_cast<unsigned char>(code);
+        put_r48(h, 156, 33.0);
+        put_r48(h, 162, 45.5);
+        IMAGETYPE it{};
+        ASSERT_EQ(t.read(h, &it), QUORVEX_SUCCESS);
+        HEADER block = block_of(h, t);
+        EXPECT_EQ(_CheckCurrImageParams(&block, &it, 0), QUORVEX_SUCCESS);
+
+        const bool conic = code == 4 || code == 8; // the others have no parallels
+        const struct {
+            int at;
+            double value;
+            int local, outside;
+        } changes[] = {
+            {120, 44.0, 7, 25},
+            {126, 11.0, 7, 25},
+            {156, 34.0, conic ? 8 : 100, conic ? 26 : 100},
+            {162, 46.5, conic ? 8 : 100, conic ? 26 : 100},
+        };
+        for (const auto &c : changes) {
+            SCOPED_TRACE(c.at);
+            Header other = h;
+            put_r48(other, c.at, c.value);
+            block = block_of(other, t);
+            EXPECT_EQ(_CheckCurrImageParams(&block, &it, 0), c.local);
+            EXPECT_EQ(_CheckCurrImageParams(&block, &it, 1), c.outside);
+        }
+    }
+
+    // A zero dx clears the record's projection code, not the block's.
+    Header h = worked_header();
+    put_r48(h, 144, 0.0);
+    IMAGETYPE it{};
+    ASSERT_EQ(t.read(h, &it), QUORVEX_SUCCESS);
+    const HEADER block = block_of(h, t);
+    EXPECT_EQ(_CheckCurrImageParams(&block, &it, 0), QUORVEX_MSG_PROJECTION_DIFFERS);
+    EXPECT_EQ(_CheckCurrImageParams(&block, &it, 1), QUORVEX_NERR_PROJECTION_DIFFERS);
 }
 
 TEST(CheckCurrImageParams, FirstDifferenceWins)
@@ -207,6 +262,8 @@
         {&HEADER::fe, 0.000011, nullptr, 0, 9, 27},
         {&HEADER::fn, -0.000011, nullptr, 0, 9, 27},
         {&HEADER::fn, 0.000009, nullptr, 0, 100, 100},
+        {&HEADER::a, 6378.0, &HEADER::b, 6356.0, 100, 100}, // axes are not compared
+        {&HEADER::a, 6378.0, &HEADER::fe, 1, 9, 27},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -223,6 +280,10 @@
     it.header.par1 = it.header.par2 = QUORVEX_NO_VALUE; // none on both sides: equal
     HEADER h = it.header;
     EXPECT_EQ(_CheckCurrImageParams(&h, &it, 1), QUORVEX_SUCCESS);
+    h.spheroid = 13; // neither the spheroid nor the zone is compared
+    h.zone = 31;
+    EXPECT_EQ(_CheckCurrImageParams(&h, &it, 0), QUORVEX_SUCCESS);
+    EXPECT_EQ(_CheckCurrImageParams(&h, &it, 1), QUORVEX_SUCCESS);
 }
 
 } // namespace
